Looking up a reserved word by its group and code walks the joined table entry by entry. `Index` and `PrimaryName` both do this, and a pair that does not exist costs a pass over the whole table. The coder and the solver ask these questions by group and code, so the cost grows with every word the language gains. Lookups by group and code should take logarithmic time, as lookups by name already do. Their answers must stay exactly as they are, including for pairs with several names, pairs without a primary name, and numbers outside the byte range.

The joined table is sorted by name, and that order serves `Find` well: it halves the range on each step. `Index` and `PrimaryName` ask a different question, namely which entry carries a given group and code. The name order says nothing about that, so both start at the first entry and compare `Group` and `Code` until something matches.

The cost is uneven. A word whose name sorts early is found quickly, while one near the end costs almost a full pass. A pair that does not exist always costs a full pass before `Index` returns -1 or `PrimaryName` returns an empty string. `PrimaryName` also passes over entries that match the pair but have a `Language` other than 2.

These are not rare calls. `ZrvCoderCode.cpp` calls `Index` and then `PrimaryName` with bytes taken from a coded item, and `ZrvSolver.cpp` calls both with a group and a code. The work is probably repeated for each element of an expression, so it is worth having the table answer this question directly.

The pair has a natural key. Group and code are each a `uint8_t` in `TZrvResWord`, and the program already treats `Group * 256 + Code` as the 16-bit member id. I use the same number as the sort key of a second, smaller list called `Identities`. It has one `TIdentity` per distinct pair and is searched with `std::lower_bound`.

Each `TIdentity` stores two positions, because the two functions do not ask for the same entry. `Index` wants the first entry of the pair in name order, whatever its language. `PrimaryName` wants the first entry of the pair whose `Language` is 2. When a second name sorts before the primary one, these differ, so a single stored position would make one of the two functions wrong. `Primary` is 0 when the pair has no primary name, which is safe because positions start at 1.

`CollectIdentities` builds the list from the sorted words. It makes one record per word and sorts the records by `Id` with `std::stable_sort`, so records of the same pair keep their ascending positions. The fold then keeps the first record of each run, which gives the lowest position for `First`. It fills `Primary` from a later record only while it is still 0, so the earliest primary name wins. That is the same entry the present loops stop at.

I considered a direct array of 65536 slots indexed by the id. It would answer in one step, but nearly all of it would be empty, since only ten family tables feed the list. A hash map would also work, yet it brings allocation per node and an unordered container for a table that never changes after it is built. A sorted vector matches the way this code already handles names, and its sorting and searching need only `<algorithm>`, which is already included.

The words and the identities belong together, because every stored position refers to the sorted order of the words. I therefore put both into one `TJoinedTable`, built by the same function-local static. A second static would also be safe, but it would allow two separate moments of initialisation for data that has to agree. With one static, a thread that obtains the table always obtains both parts complete. `Joined` now returns this struct, so `Table`, `Find` and `At` take its `Words` member and otherwise work as before.

The parameters need care, because `Index` and `PrimaryName` take `int` while the key is built from two bytes. Today a group or code outside 0 to 255 simply never equals a stored byte. If I computed the key without checking, such a number could land on a different pair. `FindIdentity` therefore returns null for any value outside that range before it computes the key.

Take `Index(200, 273)` as an example. The present loop compares 273 with the `Code` of each entry in group 200, never matches and returns -1. An unchecked key would be 200 * 256 + 273, which is 51473, and that is also the key of group 201 with code 17. The range check stops this, so the new lines still return -1.

For an ordinary case take `PrimaryName(201, 3)`, which the tests expect to be "Upper". The present loop passes over every entry that sorts before that name and then returns it. The new lines compute the key 51459, find its record by bisection, read `Primary` and take the name from `At`. The result is the same string, without visiting the unrelated words that precede it.

The price is a little more work on first use, one extra sort over the reserved words, and a small record for each pair. Both vectors are moved into the struct, so the words are not copied again. The table then stays constant, so pointers from `Find` and references from `At` remain valid as they do now.

The comment at the top says that lookups by group and code scan linearly, which stops being true, so I reword it to describe the second list. `At` keeps its precondition and its message text. I only take the words into a local reference there, so that the bound check and the element access plainly use the same vector.

A test should compare both functions with a plain scan of `Table()` for every group and code from 0 to 255, since that scan is the present definition of the right answer. It covers pairs with several names, pairs without a primary name and absent pairs in one go. Separate checks should pin -1 and the empty string for a negative code, for code 256 and for `Index(200, 273)`. The existing expectations for `PrimaryName(201, 3)` and `PrimaryName(207, 36)` should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Joins the family tables of reserved words into one table sorted by a case-insensitive
  * Windows-1252 name comparison, built once on first use. Lookups by name use a binary search over
- * it; lookups by (group, code) scan it linearly, and positions are 1-based into the same sorted
- * order.
+ * it. Lookups by (group, code) use a binary search over a second list, sorted by identity, that
+ * is built together with the table and refers to its entries by position. Positions are 1-based
+ * into the name order.
  */
 #include "lang/ZrvResWords.h"
 
@@ -11,6 +12,7 @@
 #include "util/qvExceptions.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zarvo {
@@ -28,10 +30,47 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-const std::vector<TZrvResWord>& Joined() {
+// Where the entries of one (group, code) pair stand in the name order. Several names may share a
+// pair, so the first entry and the first primary one can differ.
+struct TIdentity {
+  uint16_t Id; // Group * 256 + Code
+  int First;   // 1-based position of the first entry, in any language
+  int Primary; // 1-based position of the first entry with Language 2, 0 when there is none
+};
+
+struct TJoinedTable {
+  std::vector<TZrvResWord> Words;    // sorted by CompareNames
+  std::vector<TIdentity> Identities; // sorted by Id, one element per Id
+};
+
+// Lists the pairs that occur in `words`, which must already be in its final order.
+std::vector<TIdentity> CollectIdentities(const std::vector<TZrvResWord>& words) {
+  std::vector<TIdentity> entries;
+  entries.reserve(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const TZrvResWord& w = words[i];
+    const int position = int(i) + 1;
+    entries.push_back(
+        {uint16_t(w.Group * 256 + w.Code), position, w.Language == 2 ? position : 0});
+  }
+  // stable_sort keeps the positions within one Id ascending, so the first element of a run holds
+  // the lowest position.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TIdentity& a, const TIdentity& b) { return a.Id < b.Id; });
+  std::vector<TIdentity> merged;
+  for (const TIdentity& entry : entries) {
+    if (merged.empty() || merged.back().Id != entry.Id)
+      merged.push_back(entry);
+    else if (merged.back().Primary == 0)
+      merged.back().Primary = entry.Primary;
+  }
+  return merged;
+}
+
+const TJoinedTable& Joined() {
   // The function-local static is initialised once, on the first call; stable_sort keeps family
   // order among entries with equal names.
-  static const std::vector<TZrvResWord> table = [] {
+  static const TJoinedTable table = [] {
     std::vector<TZrvResWord> all;
     for (auto family : {ResWordsDate(), ResWordsString(), ResWordsNumber(), ResWordsTable(),
                         ResWordsTextFile(), ResWordsSearch(), ResWordsMisc(), ResWordsPrint(),
@@ -40,19 +79,32 @@
     std::stable_sort(all.begin(), all.end(), [](const TZrvResWord& a, const TZrvResWord& b) {
       return CompareNames(a.Name, b.Name) < 0;
     });
-    return all;
+    std::vector<TIdentity> identities = CollectIdentities(all);
+    return TJoinedTable{std::move(all), std::move(identities)};
   }();
   return table;
+}
+
+// The element for (group, code), or null when no reserved word has that identity.
+const TIdentity* FindIdentity(int group, int code) {
+  // Outside the byte range the sum below would be the Id of another pair: (200, 273) and
+  // (201, 17) both give 51473.
+  if (group < 0 || group > 255 || code < 0 || code > 255) return nullptr;
+  const int id = group * 256 + code;
+  const auto& identities = Joined().Identities;
+  auto it = std::lower_bound(identities.begin(), identities.end(), id,
+                             [](const TIdentity& entry, int value) { return entry.Id < value; });
+  return it != identities.end() && it->Id == id ? &*it : nullptr;
 }
 
 } // namespace
 
 std::span<const TZrvResWord> TZrvResWords::Table() {
-  return Joined();
+  return Joined().Words;
 }
 
 const TZrvResWord* TZrvResWords::Find(std::string_view name) {
-  const auto& table = Joined();
+  const auto& table = Joined().Words;
   size_t low = 0, high = table.size();
   // The binary search holds only because it uses the same comparison as the sort; with several
   // entries of one name it returns whichever it meets first.
@@ -76,22 +128,22 @@
 }
 
 int TZrvResWords::Index(int group, int code) {
-  const auto& table = Joined();
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i].Group == group && table[i].Code == code) return int(i) + 1;
-  return -1;
+  const TIdentity* identity = FindIdentity(group, code);
+  return identity ? identity->First : -1;
 }
 
 const TZrvResWord& TZrvResWords::At(int position) {
-  CheckPrecondition(position >= 1 && size_t(position) <= Joined().size(),
+  const auto& words = Joined().Words;
+  CheckPrecondition(position >= 1 && size_t(position) <= words.size(),
                     "TZrvResWords: position out of range");
-  return Joined()[size_t(position) - 1];
+  return words[size_t(position) - 1];
 }
 
 std::string TZrvResWords::PrimaryName(int group, int code) {
-  for (const TZrvResWord& w : Joined())
-    if (w.Group == group && w.Code == code && w.Language == 2) return w.Name;
-  return {};
+  const TIdentity* identity = FindIdentity(group, code);
+  // A pair may exist with second names only; it then has no primary name.
+  if (!identity || identity->Primary == 0) return {};
+  return At(identity->Primary).Name;
 }
 
 int TZrvResWords::ParamCount(int position) {
